The token tests say little about token numbers that have no name. The loop that maps names and numbers both ways passes over any number without a name, so a name lost from the table would go unnoticed there. Numbers such as 30 or 88 are still valid keys, and stored entries under them have to survive, yet they are tested only for printing nothing. Please have the tests pin down which numbers from 1 to 104 have no name, and show that such tokens work as dictionary keys and keep their number when stored and read back.

The loop in `NamesAndNumbersMapBothWays` asks `vdtFSToken::sfName` for every number from 1 to 104 and continues when the answer is null. That is reasonable for a reverse lookup, because there is no name to look up. However, the loop does not record which numbers it skipped, so a number that should have a name and a number that rightly has none are treated the same way.

Take number 10, whose name is "Styles". If that name were dropped from the table, `sfName(10)` would return null, the present loop would continue, and no expectation in it would fail. When the loop records the skipped numbers, the same mistake gives 10, 30, 88, 89, 90 instead of 30, 88, 89, 90, and one comparison after the loop fails with both lists in its message. With the table as it stands, the two lists are equal and the test passes.

The second gap concerns what an unnamed token is for. The token header says that 30, 88, 89 and 90 key no member of a model class, but that a stored entry under one of them is kept as it is. Such a token must therefore behave as an ordinary dictionary key, and its number must pass through the stream unchanged. The present storage test uses `eXRefFormatsList`, which is 104 and has a name, so it would not notice code that treats an unnamed number specially.

I want one list of the unnamed numbers at the top, in the anonymous namespace, because both the name check and the dictionary check need it. A `std::vector<int>` suits this: it compares by value with the list the loop collects, and a failed expectation prints its elements. It needs only the `<vector>` header. I prefer a literal list to one computed from the `VDT_FSTOKENS` macro, since a list derived from the table would change together with the table and could not expose a lost name.

The cast from an integer to `vdtFSToken::Tokens` now sits inside `printed`, so only printing can use it. The new tests need the token object itself, so I move the cast into a small `numbered` function and let `printed` call it. The value streamed is built from the same cast, so what `printed` returns does not change. The comment about the cast moves with it and speaks of making tokens rather than printing numbers.

The numbers 0, 105 and -1 lie outside the loop. I check directly that `sfName` gives null for them. Printing nothing is a weaker fact, because a token whose name was an empty text would print the same way, while a caller of `sfName` that tests for null would be misled. This check goes right after the comparison of the skipped numbers, so that the question of which numbers lack a name is settled in one place.

For the dictionary I insert each unnamed token with a `bInt` of its own number as the value, then look each one up through a freshly built key. With key 88 the value found must be 88, which shows that the four keys are told apart and matched by value. A lookup could return null if something went wrong, so I assert on the pointer before reading `aValue`, and a failure is then reported instead of crashing the test.

One named token joins them, `eUseDOSFileInfo`, whose number is 24. `bHash` spreads its keys over 64 buckets by hash, and the hash of a `bInt` is its value, so 24 and 88 fall into the same bucket. That makes 88 the most demanding of the four keys. Deleting 88 must leave the entry of 24 in place and bring the count from 5 to 4, and looking up 88 afterwards must find nothing.

For storage I follow the existing test and compare with literal text. Token 30 should be written as the class id line `:1280`, then `\[30`, then `\]`, just as 104 is today with its own number in the middle. A round trip alone would accept a writer and a reader that changed together, which is the reason the existing comment gives for its literal, and it applies equally here. I write out each expected text instead of assembling it from the number, so the stored form stays readable in the table.

I add 105 to the storage cases because it is the first number beyond the named range, as a file from another version could hold it. After the round trip, `aToken` must give the same number and `isEqual` must hold against the token that was written. I leave -1 out of the storage cases: the stored text of a negative number is a matter for `bInt` and the stream, and neither of those is the subject here.

The checks that exist today keep their inputs and expected values. The new dictionary and storage checks go into tests of their own, so a failure tells at once whether named or unnamed tokens are affected. They rest on documented behaviour: `sfName` gives null without a name, `fInsert` stores copies under keys unique by `isEqual`, and `fDelete` removes one pair. The comment at the head of the file gains a few words, since the tests now cover tokens with and without a name.

@@ -1,8 +1,10 @@
-// Tokens: their printed names, their stored form, and that a token is a key of its own.
+// Tokens: their printed names, their stored form, and that a token is a key of its own, with a
+// name or without one.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "bHash.h"
@@ -11,11 +13,19 @@
 
 namespace {
 
-// The cast takes any integer, so a test can also print numbers that have no name, such as 30 or
-// 105.
+// The numbers from 1 to 104 without a name. They key no member, but a stored entry under one of
+// them is kept, so they must still work as keys and as stored numbers.
+const std::vector<int> unnamedNumbers = {30, 88, 89, 90};
+
+// The cast takes any integer, so a test can also make tokens of numbers that have no name, such
+// as 30 or 105.
+vdtFSToken numbered(int number) {
+    return vdtFSToken(static_cast<vdtFSToken::Tokens>(number));
+}
+
 std::string printed(int number) {
     std::ostringstream out;
-    out << vdtFSToken(static_cast<vdtFSToken::Tokens>(number));
+    out << numbered(number);
     return out.str();
 }
 
@@ -50,10 +60,12 @@
 }
 
 TEST(vdtFSTokenTest, NamesAndNumbersMapBothWays) {
+    std::vector<int> passedOver;
     for (int number = 1; number <= 104; ++number) {
         const char* name = vdtFSToken::sfName(number);
-        // A number without a name has nothing to look up in reverse, so the loop passes over it.
+        // A number without a name has nothing to look up in reverse, so the loop only notes it.
         if (name == nullptr) {
+            passedOver.push_back(number);
             continue;
         }
         vdtFSToken::Tokens back{};
@@ -61,6 +73,11 @@
         // Two numbers sharing one name would fail here, since the name can lead back to only one
         // of them.
         EXPECT_EQ(back, number);
+    }
+    // A name lost from the table would show up here as one more number passed over.
+    EXPECT_EQ(passedOver, unnamedNumbers);
+    for (const int outside : {0, 105, -1}) {
+        EXPECT_EQ(vdtFSToken::sfName(outside), nullptr) << outside;
     }
     vdtFSToken::Tokens token{};
     // The lookup heeds case: 20 prints as "Files", and "files" finds nothing.
@@ -87,6 +104,28 @@
     EXPECT_EQ(files.compareTo(&twentyOne), -1);
 }
 
+TEST(vdtFSTokenTest, ATokenWithoutANameIsAKeyLikeAnyOther) {
+    bHash dictionary;
+    for (const int number : unnamedNumbers) {
+        EXPECT_TRUE(dictionary.fInsert(numbered(number), bInt(number))) << number;
+    }
+    // 24 and 88 are 64 apart, the number of buckets, so their entries share a bucket.
+    const vdtFSToken neighbour(vdtFSToken::eUseDOSFileInfo);
+    EXPECT_TRUE(dictionary.fInsert(neighbour, bInt(24)));
+    EXPECT_EQ(dictionary.fEntries(), 5u);
+    for (const int number : unnamedNumbers) {
+        const vdtFSToken key = numbered(number);
+        const auto* value = static_cast<bInt*>(dictionary.findValue(&key));
+        ASSERT_NE(value, nullptr) << number;
+        EXPECT_EQ(value->aValue(), number);
+    }
+    const vdtFSToken removed = numbered(88);
+    EXPECT_TRUE(dictionary.fDelete(removed));
+    EXPECT_EQ(dictionary.findValue(&removed), nullptr);
+    EXPECT_NE(dictionary.findValue(&neighbour), nullptr);
+    EXPECT_EQ(dictionary.fEntries(), 4u);
+}
+
 TEST(vdtFSTokenTest, StoresItsNumberUnderItsOwnClassId) {
     const vdtFSToken token(vdtFSToken::eXRefFormatsList);
     // The literal text pins the stored form; a round trip alone would miss a change made to writer
@@ -97,3 +136,25 @@
     EXPECT_EQ(back->aToken(), vdtFSToken::eXRefFormatsList);
     EXPECT_TRUE(back->isEqual(&token));
 }
+
+TEST(vdtFSTokenTest, StoresANumberWithoutANameAsItIs) {
+    // 105 stands for a number that a file written by another version could hold.
+    const struct {
+        int number;
+        const char* stored;
+    } cases[] = {
+        {30, ":1280\n\\[30\n\\]"},
+        {88, ":1280\n\\[88\n\\]"},
+        {89, ":1280\n\\[89\n\\]"},
+        {90, ":1280\n\\[90\n\\]"},
+        {105, ":1280\n\\[105\n\\]"},
+    };
+    for (const auto& c : cases) {
+        const vdtFSToken token = numbered(c.number);
+        EXPECT_EQ(objecttest::written(token), c.stored) << c.number;
+        auto back = modeltest::roundTrip(token);
+        ASSERT_NE(back, nullptr) << c.number;
+        EXPECT_EQ(back->aToken(), c.number);
+        EXPECT_TRUE(back->isEqual(&token)) << c.number;
+    }
+}
